segment_pixels is meant to say false when nothing of a linedef can show. Today it does so only for a line reaching millions of pixels away, and even then a line passing thousands of pixels beside the area still counts as showing. When zoomed in on a large map, most linedefs are therefore handed on to be drawn for nothing.

Please have it return false, with the output left unset, for any linedef that passes the area by more than a small allowance for the pen. Linedefs that do show must keep exactly the end pixels they get now.

The contract of segment_pixels is that it returns false when nothing of the linedef can show, but the present code barely honours it. If all four float coordinates satisfy pixel_exact, the function fills out and returns true without looking at the area at all. Since pixel_exact accepts anything finite within ±4194304, that branch takes practically every linedef of an ordinary view. The drawing surface then has to discard whatever falls outside.

The second branch does test something, but loosely. It clips the double end points to the area widened by kGuard, which is 4096 pixels on each side, and rejects the line only if nothing is left. That margin exists to keep the slope of the clipped line right, not to decide visibility. A line running 2000 pixels to the right of the area survives the clip and is reported as visible.

Take an area of 640 by 480 and a linedef whose pixels are (1000, 100) to (1000, 300). Today the result is true with out holding 1000, 100, 1000, 300, although the line is 360 pixels beyond the right edge. With a separate reach of 64 pixels the right bound is 704, dx is zero, and the remaining distance 704 - 1000 is negative, so the answer becomes false. A line from (650, 100) to (650, 300) lies inside that reach and still yields the same four integers as before.

The simplest remedy would be to compare the bounding box of the two end points with the area, but that misses diagonals that cut past a corner. The line from (600, -200) to (900, 100) has a box that overlaps the widened area, yet where it crosses x = 704 it is at y = -96, still above the upper bound of -64. The clipping code already answers this precisely: the line leaves through the right bound at about t = 0.35 and only comes below the top bound at about t = 0.45, so no part is inside. I prefer to reuse that arithmetic rather than add a weaker test next to it.

clip_segment overwrites its end points, however, and the visibility question needs no new end points. I therefore separate the computation of t0 and t1 into inside_range, which only reads the segment. clip_segment calls it and then moves the points with the same formulas as now, while line_shows calls it and merely returns the answer. Passing a small Bounds value, built by grown from the area and a margin, also replaces the four loose doubles and lets the two margins be written the same way.

The linedefs that pass the test must not change by a pixel. In the float branch I deliberately do not clip them: shortening a line and truncating its new ends to int could shift its slope slightly, and the drawing surface already clips exactly. So the float values are only widened to double for the test, and out is still filled by line_pixel from the original floats. In the far branch the clip to kGuard stays, with the same bounds, and its result is converted as before.

In the far branch the order matters. I test visibility after the clip to kGuard, not before it, because the points are then within a few thousand pixels and the second calculation works with moderate numbers. This is sound because 64 lies well inside 4096, so the first clip cannot remove anything that the second test would want to see. For a line from (1000, 100) to (5000000, 100), the present code returns true with the far end brought to about x = 4736. The new test sees that the line starts beyond 704 and heads further right, and it returns false.

The reach cannot be zero. A line just beside the area can still colour pixels inside it if its pen is wide, and truncation toward zero moves an end point by up to a pixel. 64 pixels is generous for both, and it equals the allowance already used for thing symbols. It still has to be checked that no picture is drawn with a pen reaching further than that to one side, though this is very probably so.

Callers do notice one difference: for a rejected linedef in the float branch, out is no longer written. The map drawing, the drawing overlay and the raster picture all call the function as the condition of an if and use the pixels when it is true, so this should be harmless. A linedef of zero length needs no special case, because both differences are zero and the test reduces to whether the point lies within the bounds.

Tests should pin down a line wholly beyond each side, the diagonal past the corner, and a line with both ends outside that crosses the area, which must stay true with unchanged pixels. A line a few pixels beside the edge should also stay true. For the far branch, one line should cross the area and another should pass it at a distance between 64 and 4096 pixels, since that is the band where the present answer is wrong.

@@ -17,14 +17,32 @@
 // the area are the true line's.
 constexpr double kGuard = 4096.0;
 
-// Clips the segment a-b to the rectangle [x0, x1] x [y0, y1] (Liang-Barsky,
-// in double); false when nothing of it lies inside.
-bool clip_segment(PixelD& a, PixelD& b, double x0, double y0, double x1, double y1)
+// Room for a line's pen, which colours pixels beside the line itself; a line
+// that stays further outside the area than this cannot show anything.  It is
+// smaller than kGuard, so a line clipped to that margin can still be judged.
+constexpr double kLineReach = 64.0;
+
+// A rectangle of pixels, edges included.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// The area's rectangle with `margin` pixels added on every side.
+Bounds grown(Area area, double margin)
 {
-    double t0 = 0.0, t1 = 1.0;
+    return {-margin, -margin, area.w + margin, area.h + margin};
+}
+
+// The part of the segment a-b inside `r`, as the range [t0, t1] of the way
+// from a (0) to b (1) (Liang-Barsky, in double); false when nothing of it
+// lies inside.
+bool inside_range(const PixelD& a, const PixelD& b, const Bounds& r, double& t0, double& t1)
+{
+    t0 = 0.0;
+    t1 = 1.0;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+    const double q[4] = {a.x - r.x0, r.x1 - a.x, a.y - r.y0, r.y1 - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -39,6 +57,23 @@
             if (t < t1) t1 = t;
         }
     }
+    return true;
+}
+
+// Whether anything of the line between the pixels a and b, drawn with its
+// pen, can show in the area.
+bool line_shows(const PixelD& a, const PixelD& b, Area area)
+{
+    double t0, t1;
+    return inside_range(a, b, grown(area, kLineReach), t0, t1);
+}
+
+// Clips the segment a-b to `r`; false when nothing of it lies inside.
+bool clip_segment(PixelD& a, PixelD& b, const Bounds& r)
+{
+    double t0, t1;
+    if (!inside_range(a, b, r, t0, t1)) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const PixelD start{a.x + t0 * dx, a.y + t0 * dy};
     b = {a.x + t1 * dx, a.y + t1 * dy};
     a = start;
@@ -51,12 +86,15 @@
 // clipping is exact); a line reaching far beyond the window is worked out
 // in double and clipped to the margin around the area first, so that
 // neither the float rounding of its end points nor the int conversion can
-// throw its visible part off.
+// throw its visible part off.  Either way a line that passes the area by,
+// pen included, is turned away; one that shows in the first case is not
+// clipped here, so its end pixels stay the true ones.
 bool segment_pixels(const SCALE& s, Area area, int x1, int y1, int x2, int y2, PixelSegment& out)
 {
     const PixelF a = map_to_pixel(s, area, x1, y1);
     const PixelF b = map_to_pixel(s, area, x2, y2);
     if (pixel_exact(a.x) && pixel_exact(a.y) && pixel_exact(b.x) && pixel_exact(b.y)) {
+        if (!line_shows({a.x, a.y}, {b.x, b.y}, area)) return false;
         out = {line_pixel(a.x), line_pixel(a.y), line_pixel(b.x), line_pixel(b.y)};
         return true;
     }
@@ -65,7 +103,8 @@
     if (!std::isfinite(da.x) || !std::isfinite(da.y) || !std::isfinite(db.x) ||
         !std::isfinite(db.y))
         return false; // a window of zero size: nothing sensible to show
-    if (!clip_segment(da, db, -kGuard, -kGuard, area.w + kGuard, area.h + kGuard)) return false;
+    if (!clip_segment(da, db, grown(area, kGuard))) return false;
+    if (!line_shows(da, db, area)) return false;
     out = {static_cast<int>(da.x), static_cast<int>(da.y), static_cast<int>(db.x),
            static_cast<int>(db.y)};
     return true;
